The unpack benchmark spells the same things out several times. Each contender carries its own copy of the loop that repeats its work within a timed pass, and the label of an unpack contender is assembled apart from the kernel and stores that it really runs, with the cached/streamed choice written out more than once. A label can therefore drift from what is measured. Make the repetition and the naming of unpack contenders each live in one place, so that adding a form or contender is simple. The contenders, their names, their order and the work they time must stay as they are.

Three functions here build a `Contender`: `Memcpy`, `Unpack` and `SplitLines`. Each of them opens its lambda with the same `for (size_t k = Repeats(bytes); k > 0; --k)` and puts its real work beneath it. The rule that a pass covers about 4.6 MB of output is thus stated once in the comment on `Repeats`, but applying it is left to every author of a contender. If one forgets the loop, its time is that of a single repetition while the others are timed over many, and the speed column becomes nonsense without any error.

The second weakness is in `AtSize`. `Unpack` takes a finished name alongside the kernel and the stores, so the caller says the same thing twice: once as text and once as enum values. The ternary on `streamed` appears three times, once for the label of the usual stores, once with its arms swapped for the label of the other stores, and once more to choose the other `UnpackStores` value. Swapping the arms of just one of them compiles cleanly and prints a cached figure under a streamed label. In a benchmark a wrong label is worse than a crash, because someone may act on it.

The list of forms is also harder to read than it needs to be. It starts with SSE2 and inserts each wider form at the front behind its own `if`, so the reader has to replay the insertions to learn that the result runs from the fastest to the slowest. That order matters, since `forms[0]` is later taken as the fastest form. I would rather see it written down directly.

For the loop I turn `Repeats` into a function template, `Repeated`, which takes the name, the output size and the work of one repetition, and returns the contender with the loop already around it. The three builders then hold only their buffers and the work itself. An ordinary function taking `std::function<void()>` would be shorter to declare, but it would put an indirect call around each repetition, inside the timed region. With a template parameter the compiler sees the concrete lambda and can inline it, as it can with the loops written by hand. The one indirect call per pass, through `Contender::pass`, is there today as well.

The repeat count is now computed when the contender is built instead of at the start of each pass. It depends only on `bytes`, which does not change for a contender, so the count is the same. For an output an eighth the size of `kFieldBytes` it is 8 both ways, and for an output of exactly `kFieldBytes` it is 1. The `std::max` with 1 stays, so an output larger than the field still runs once.

For the naming I introduce a small `Form` struct that ties an `UnpackKernel` to its short name, and a constant table `kForms` with the fastest form first. `Unpack` takes a `Form` and an `UnpackStores` value and derives the label from exactly the values that it passes to `UnpackGroupedWith`. No caller can then hand it a label that disagrees with the work. I considered keeping the name parameter and adding a helper that returns the text for the stores, but that would only shorten the ternaries and would leave the two sources of truth in place.

`AtSize` then copies from `kForms` the entries whose kernel is not above `FastestUnpackKernel()`. This relies on the enumerators of `UnpackKernel` being ordered from narrowest to widest, which the present `>=` comparisons rely on too, and the header declares them as `Sse2`, `Avx2`, `Avx512`, `Avx512Vbmi`. `Sse2` is the lowest value, so it always passes the comparison and `forms[0]` always exists, even on a processor with nothing wider. The other stores become one named value, `otherStores`, decided once before the loop over the bit depths.

Take a processor whose fastest form is `Avx2` and a size for which `UnpackStoresFor` answers `Streamed`. Today the list starts as sse2 and gets avx2 inserted before it, so for 10 bits the labels are `unpack10/avx2/streamed`, `unpack10/sse2/streamed` and then `unpack10/avx2/cached`. Under the new code the table is filtered to avx2 and sse2 in that order, and `Unpack` composes the same three labels in the same sequence. With `Avx512Vbmi` and `Cached`, both versions give vbmi, avx512, avx2 and sse2 with `/cached`, followed by vbmi with `/streamed`.

Lifetimes need a moment's care. The work lambdas still capture the `std::shared_ptr<Buffer>` objects by value, and `Repeated` copies the work into the pass, so the buffers live as long as the contender does. `Unpack` takes `Form` by value, so its `[=]` capture holds its own copy and does not depend on the `forms` vector, which goes away when `AtSize` returns. The lambda that `Repeated` returns is not mutable and therefore calls `work` as const, which suits all three since none of them changes its captures.

What happens inside one repetition must not move. The `asm volatile` barrier stays next to the `memcpy` inside the repeated work, so each copy is still forced to happen. The check that aborts when `UnpackGroupedWith` refuses is still made on every repetition, and the line loop of `SplitLines` keeps its pitch arithmetic. The only new include is `<utility>`, for the `std::move` of the name.

This is a benchmark, so I would not pin it with a unit test. The useful check is to run it before and after with a small `--repetitions` value and compare the contender column, which should match row for row on the same machine. The times themselves will vary between runs and prove little, although a speed for a small output that shifts far from its earlier value would be a hint that the repetition went wrong.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "families/color_line_copy.h"
 #include "families/unpack_grouped.h"
@@ -29,32 +30,49 @@
     size_t size;
 };
 
-// A timed pass repeats the work over about 4.6 MB of output, so that small sizes are not lost in
-// the timer.
-size_t Repeats(size_t bytes) {
-    return std::max<size_t>(1, kFieldBytes / bytes);
+// A contender whose timed pass repeats `work`, which writes `bytes` of output, over about 4.6 MB
+// of output, so that small sizes are not lost in the timer. A template, so that the work is
+// inlined into the loop.
+template <typename Work>
+Contender Repeated(std::string name, size_t bytes, Work work) {
+    const size_t repeats = std::max<size_t>(1, kFieldBytes / bytes);
+    return {std::move(name), [work, repeats] {
+                for (size_t k = repeats; k > 0; --k)
+                    work();
+            }};
 }
 
 Contender Memcpy(size_t bytes) {
     auto src = std::make_shared<Buffer>(bytes), dst = std::make_shared<Buffer>(bytes);
-    return {"memcpy", [src, dst, bytes] {
-                for (size_t k = Repeats(bytes); k > 0; --k) {
-                    std::memcpy(dst->data, src->data, bytes);
-                    asm volatile("" : : "g"(dst->data) : "memory");
-                }
-            }};
+    return Repeated("memcpy", bytes, [src, dst, bytes] {
+        std::memcpy(dst->data, src->data, bytes);
+        asm volatile("" : : "g"(dst->data) : "memory");
+    });
 }
 
-Contender Unpack(const std::string& name, UnpackKernel kernel, UnpackStores stores, uint32_t bits,
-                 size_t bytes) {
+// A vector form and its name in the report.
+struct Form {
+    UnpackKernel kernel;
+    const char* name;
+};
+
+// The fastest first.
+constexpr Form kForms[] = {{UnpackKernel::Avx512Vbmi, "vbmi"},
+                           {UnpackKernel::Avx512, "avx512"},
+                           {UnpackKernel::Avx2, "avx2"},
+                           {UnpackKernel::Sse2, "sse2"}};
+
+// Named by what it runs: "unpack10/avx2/streamed".
+Contender Unpack(Form form, UnpackStores stores, uint32_t bits, size_t bytes) {
     auto packed = std::make_shared<Buffer>(bytes / kUnpackedGroupBytes * PackedGroupBytes(bits));
     auto out = std::make_shared<Buffer>(bytes);
-    return {name, [=] {
-                for (size_t k = Repeats(bytes); k > 0; --k)
-                    if (!UnpackGroupedWith(kernel, stores, bits, {packed->data, packed->size},
-                                           {out->data, out->size}, bytes))
-                        std::abort();
-            }};
+    const std::string name = "unpack" + std::to_string(bits) + "/" + form.name +
+                             (stores == UnpackStores::Streamed ? "/streamed" : "/cached");
+    return Repeated(name, bytes, [=] {
+        if (!UnpackGroupedWith(form.kernel, stores, bits, {packed->data, packed->size},
+                               {out->data, out->size}, bytes))
+            std::abort();
+    });
 }
 
 // Line by line into a frame whose pitch is the line rounded up to 128 bytes, as the frame record has.
@@ -63,33 +81,28 @@
     const size_t pitch = (line + 127) / 128 * 128;
     const size_t lines = bytes / line;
     auto src = std::make_shared<Buffer>(bytes), frame = std::make_shared<Buffer>(lines * pitch);
-    return {"xmmcpyColor", [=] {
-                for (size_t k = Repeats(bytes); k > 0; --k)
-                    for (size_t y = 0; y < lines; ++y)
-                        xmmcpyColor(frame->data + y * pitch, src->data + y * line,
-                                    static_cast<uint32_t>(pitch), static_cast<int32_t>(line));
-            }};
+    return Repeated("xmmcpyColor", bytes, [=] {
+        for (size_t y = 0; y < lines; ++y)
+            xmmcpyColor(frame->data + y * pitch, src->data + y * line, static_cast<uint32_t>(pitch),
+                        static_cast<int32_t>(line));
+    });
 }
 
 // Each form with the stores UnpackGrouped takes at these sizes, and the fastest form also with
 // the other stores.
 std::vector<Contender> AtSize(size_t bytes) {
     std::vector<Contender> c = {Memcpy(bytes)};
-    std::vector<std::pair<UnpackKernel, const char*>> forms = {{UnpackKernel::Sse2, "sse2"}};
-    if (FastestUnpackKernel() >= UnpackKernel::Avx2)
-        forms.insert(forms.begin(), {UnpackKernel::Avx2, "avx2"});
-    if (FastestUnpackKernel() >= UnpackKernel::Avx512)
-        forms.insert(forms.begin(), {UnpackKernel::Avx512, "avx512"});
-    if (FastestUnpackKernel() >= UnpackKernel::Avx512Vbmi)
-        forms.insert(forms.begin(), {UnpackKernel::Avx512Vbmi, "vbmi"});
+    std::vector<Form> forms; // those this processor runs, the fastest first
+    for (const Form& form : kForms)
+        if (form.kernel <= FastestUnpackKernel())
+            forms.push_back(form);
     const UnpackStores stores = UnpackStoresFor(bytes);
-    const bool streamed = stores == UnpackStores::Streamed;
+    const UnpackStores otherStores =
+        stores == UnpackStores::Streamed ? UnpackStores::Cached : UnpackStores::Streamed;
     for (uint32_t bits : {8u, 10u, 12u, 14u}) {
-        const std::string name = "unpack" + std::to_string(bits) + "/";
-        for (const auto& [kernel, form] : forms)
-            c.push_back(Unpack(name + form + (streamed ? "/streamed" : "/cached"), kernel, stores, bits, bytes));
-        c.push_back(Unpack(name + forms[0].second + (streamed ? "/cached" : "/streamed"), forms[0].first,
-                           streamed ? UnpackStores::Cached : UnpackStores::Streamed, bits, bytes));
+        for (const Form& form : forms)
+            c.push_back(Unpack(form, stores, bits, bytes));
+        c.push_back(Unpack(forms[0], otherStores, bits, bytes));
     }
     c.push_back(SplitLines(bytes));
     return c;
